Parsing a recipe record does more heap work than its pair list needs: the list column is broken into a vector of strings, and each item:count pair is then broken into another vector of strings before its two numbers are read. This happens for each recipe in every table build. Make reading the pair list cheaper, with the same resulting values and the same failure messages for malformed lists.

The pair list in c[6] goes through split twice. The outer call cuts it at commas into a vector of pair strings, and the loop then calls split again on every pair to get a vector that should hold exactly two strings. Those strings live only until parseInt has read them. r.values also starts with no reserved space, so it probably reallocates several times as the numbers are pushed. For the list "12:3,352:40" the present code builds one outer vector and two inner vectors, plus the strings inside them, to produce the four values 12, 3, 352 and 40.

I want to walk the list once by position instead. A small parsePairs function finds the end of the current pair and its colon with find, and hands the two number substrings to parseInt. For the same input it counts one comma, reserves room for four values and pushes the same four numbers, with no temporary vectors. The two substrings per pair remain because parseInt takes a std::string. They are usually a few digits long, so on common standard libraries they fit in the string object without a heap allocation. Parsing digits directly would avoid even those, but it would duplicate the range and syntax checks that parseInt already does, which is a poor trade for a build tool.

Malformed lists need the most care, because split has exact behaviour at the edges. It always yields a final piece, so an empty list or a trailing comma gives an empty pair, and today that fails with "bad pair ''". The new loop returns only when the pair just read ends at the end of the list. After "12:3," it therefore goes round once more with an empty pair, finds no colon and fails with the same text. A pair with too many colons must fail as well: "5:1:2,352:10" gives three pieces today and is reported as "bad pair '5:1:2'". The new condition sees a second colon before the pair's end and reports the same pair. A pair such as "5:" still has exactly one colon, so it still reaches parseInt with an empty string and fails there.

The money-pair loop that follows could be folded into the same walk, but I leave it separate. Today the whole list is parsed before kMoneyItem is compared, so a line with both a misplaced money pair and a later bad number reports the bad number. Merging the two would change which fault is reported, and the loop only reads integers, so there is little to gain.

A test should pin the values for a one-pair list and a several-pair list, then the messages for an empty list, a trailing comma, a pair without a colon, a pair with two colons and a pair with an empty count. The saving per record is modest, but it applies to each pair of every record read.

@@ -34,6 +34,30 @@
 using tolvaren::tabletext::parseInt;
 using tolvaren::tabletext::split;
 
+// Appends the two numbers of each "item:count" pair in the comma-separated list to values.
+// Walks the list in place, so that no pair needs vectors of its own.
+void parsePairs(int line, const std::string& list, std::vector<std::int32_t>& values) {
+    std::size_t pairs = 1;
+    for (char ch : list) {
+        if (ch == ',') ++pairs;
+    }
+    values.reserve(2 * pairs);
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        // Exactly one colon must lie within the pair; npos compares greater than any end.
+        const std::size_t colon = list.find(':', begin);
+        if (colon >= end || list.find(':', colon + 1) < end) {
+            fail(line, "bad pair '" + list.substr(begin, end - begin) + "'");
+        }
+        values.push_back(parseInt(line, list.substr(begin, colon - begin)));
+        values.push_back(parseInt(line, list.substr(colon + 1, end - colon - 1)));
+        if (end == list.size()) return;
+        begin = end + 1;
+    }
+}
+
 Record parseLine(int line, const std::string& text) {
     const std::vector<std::string> c = split(text, '\t');
     if (c.size() != 7) {
@@ -51,14 +75,7 @@
         r.bookList = parseInt(line, c[4]);
         r.bookPosition = parseInt(line, c[5]);
     }
-    for (const std::string& pair : split(c[6], ',')) {
-        const std::vector<std::string> ic = split(pair, ':');
-        if (ic.size() != 2) {
-            fail(line, "bad pair '" + pair + "'");
-        }
-        r.values.push_back(parseInt(line, ic[0]));
-        r.values.push_back(parseInt(line, ic[1]));
-    }
+    parsePairs(line, c[6], r.values);
     for (std::size_t i = 0; i < r.values.size(); i += 2) {
         const bool last = i + 2 == r.values.size();
         if ((r.values[i] == kMoneyItem) != last) {
